The mouse handlers of the chart spell out the same geometry more than once. The wheel zoom around the cursor is written separately for the vertical axis and the time axis. The test for the mouse being over the plot area appears in both the move and the wheel handler, and the zoom box is worked out once for drawing and again for zooming. A correction to one copy can easily miss the other, so the two would drift apart. Please have each of these calculations stated once, with zooming, tracking and the rubber band behaving exactly as they do today.

Three small calculations in the mouse handlers each exist twice. None of them is wrong today, but each pair has to agree for the chart to feel consistent, and nothing in the code enforces that. I want one definition for each, with no change in what the user sees.

The clearest case is `wheelEvent`. With Ctrl held, it reads the vertical axis into `lo` and `hi` and computes `nlo` and `nhi` by shrinking the distance from `at.y()` to each end by `factor`. Without Ctrl, it applies the same formula to `m_xMin` and `m_xMax` around `at.x()`. The two expressions differ only in their inputs, and the comment on the second even says that the time axis works the same way. A sign slip in one of them would make one axis drift away from the cursor while the other still zoomed correctly.

The second pair is the test for the mouse being over the plot. `mouseMoveEvent` asks whether the plot area contains the scene position mapped into the chart before it moves the tracker, and `wheelEvent` asks the same before it zooms. The mapping from scene to chart coordinates is easy to forget, because `plotArea()` and a scene position are both plain Qt geometry types and the compiler does not object when the mapping is missing. One named test keeps that step in one place.

The third pair is the drag box. The rubber band's geometry is the normalized rectangle between `m_pressPos` and `e->pos()`, and the release handler builds that rectangle again to decide what to zoom. The expression is short, but the agreement matters more than its length: the box the user sees must be the box that gets zoomed. If someone later adjusted the drawn box, for example by clipping it, the zoom would silently keep the old rectangle.

I put the shared calculations in file-local functions in an unnamed namespace. Private members of `TDecisionGraph` would also work, but they would have to be declared in its header, and none of these calculations needs the chart's private state. They can take a span, a chart or two points as arguments. The scaling function returns a small struct with `lo` and `hi`, so the callers can unpack it with structured bindings and keep the names that the following lines already use.

I considered going further and giving both axes one common zoom path in the wheel handler. I decided against it because the branches differ in what they do after scaling. The vertical branch rejects a span whose width is not finite and then calls `zoomYWithin` and `viewUpdated`. The time branch first refuses a span narrower than 2 and then treats zooming out to the whole data as a separate case. Only the scaling is common, so only the scaling is shared, and each branch keeps its own limits next to the call.

Example values show that the arithmetic is the same. One notch forward has a delta of 120, so `factor` is 0.8. On a vertical axis of 0..100 with the cursor at 40, the present lines give 40 - 40 * 0.8 = 8 and 40 + 60 * 0.8 = 88. The shared function receives 0 and 100 as the span, 40 as the fixed point and 0.8 as the factor, and it evaluates the same expressions to 8 and 88. For a time span of 0..100 with the cursor at row 50, both forms give 10..90. I keep the order of operations inside the expression as it is, so that rounding does not change either.

Some edge cases depend on details I am keeping. The wheel handler's condition still tests for a zero delta first, then the plot, then fewer than two rows, and an event that fails any of these is still ignored so that the page scrolls. The finite check still looks at `nhi - nlo` right after the scaling. In the time branch the unpacked `lo` and `hi` must not be const, because later lines of the handler probably adjust them when the span reaches past an end of the data.

The comments have to move with the code. The explanation of how the value under the cursor stays put, together with the 0..100 example, belongs beside the shared formula. The vertical branch only needs the remark about a non-finite span, and the time branch keeps its own example. The new function for the drag box should say why the rubber band and the release both use it, since that is the reason it exists at all.

No caller has to change, because the handlers keep their signatures and the chart's header stays as it is. A useful test would send one wheel notch over the plot with and without Ctrl and check that the value under the cursor stays in place on the affected axis. It should also send a notch outside the plot and check that the event is ignored. A left drag made from the bottom right to the top left should zoom to the same range as one made the other way between the same corners, within a pixel's tolerance.

@@ -30,6 +30,34 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// A stretch of an axis in axis values: rows on the time axis, readings on the vertical one.
+struct AxisSpan {
+    double lo;
+    double hi;
+};
+
+// The span after a zoom by `factor` around `at`. The value `at` stays put on the screen while each
+// side of it shrinks (a factor below 1) or grows (above 1). With a span of 0..100, `at` 40 and a
+// factor of 0.8, the new span is 8..88.
+AxisSpan scaledAround(const AxisSpan& span, double at, double factor) {
+    return {at - (at - span.lo) * factor, at + (span.hi - at) * factor};
+}
+
+// Whether a scene position lies over the plot area, which the chart gives in its own coordinates.
+bool overPlot(const QChart* chart, const QPointF& scene) {
+    return chart->plotArea().contains(chart->mapFromScene(scene));
+}
+
+// The box between the press and the mouse, whichever way the drag went. The rubber band shows it
+// and the release zooms to it, so both must take it from here.
+QRect dragBox(const QPoint& press, const QPoint& mouse) {
+    return QRect(press, mouse).normalized();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- mouse
 
 int TDecisionGraph::indexAtScene(double sceneX) const {
@@ -76,7 +104,7 @@
     // tracker, and only while the mouse is over the plot area.
     if (m_pressButton == Qt::NoButton) {
         // The tracker follows the mouse over the plot.
-        if (plot.contains(m_qchart->mapFromScene(scene))) {
+        if (overPlot(m_qchart, scene)) {
             const int i = indexAtScene(scene.x());
             if (i != m_tracker) setTrackerIndex(i);
         }
@@ -106,7 +134,7 @@
         // The rubber band is made on the first box drawn, as a child of the viewport, and is
         // reused for later drags. A release only hides it.
         if (!m_band) m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
-        m_band->setGeometry(QRect(m_pressPos, e->pos()).normalized());
+        m_band->setGeometry(dragBox(m_pressPos, e->pos()));
         m_band->show();
     }
 }
@@ -138,7 +166,7 @@
     if (button != Qt::LeftButton || panned) return;
     // A zoom box drawn in any direction; a flat one zooms the time axis only,
     // a narrow one the vertical axis only.
-    const QRect box = QRect(m_pressPos, e->pos()).normalized();
+    const QRect box = dragBox(m_pressPos, e->pos());
     // The value axis grows upwards, so the top-left corner maps to the smaller row and the larger
     // value. For a real box, b.y() < a.y() and b.x() > a.x(). A box 200 by 4 pixels zooms only the
     // time axis; one 3 by 80 pixels zooms only the values.
@@ -166,11 +194,10 @@
 
 void TDecisionGraph::wheelEvent(QWheelEvent* e) {
     const int delta = e->angleDelta().y();
-    const QRectF plot = m_qchart->plotArea();
     const QPointF scene = mapToScene(e->position().toPoint());
     // A sideways wheel (zero vertical delta) and a chart of fewer than two rows are passed on as
     // well, just like a wheel outside the plot.
-    if (delta == 0 || !plot.contains(m_qchart->mapFromScene(scene)) || totalPoints() < 2) {
+    if (delta == 0 || !overPlot(m_qchart, scene) || totalPoints() < 2) {
         e->ignore(); // outside the plot the page scrolls
         return;
     }
@@ -179,20 +206,17 @@
     const double factor = std::pow(0.8, delta / 120.0);
     const QPointF at = m_qchart->mapToValue(scene);
     if (e->modifiers() & Qt::ControlModifier) {
-        const double lo = m_axisY->min(), hi = m_axisY->max();
-        // The value under the cursor stays put while each side of it shrinks by the factor. With
-        // the axis at 0..100, the cursor at 40 and a factor of 0.8, the new axis is 8..88. A span
-        // that overflows to a non-finite value stops the zoom here.
-        const double nlo = at.y() - (at.y() - lo) * factor, nhi = at.y() + (hi - at.y()) * factor;
+        // A span that overflows to a non-finite value stops the zoom here.
+        const auto [nlo, nhi] = scaledAround({m_axisY->min(), m_axisY->max()}, at.y(), factor);
         if (!std::isfinite(nhi - nlo)) return;
         zoomYWithin(nlo, nhi);
         viewUpdated();
         return;
     }
     const double full = totalPoints() - 1;
-    // The time axis works the same way around the cursor's row: a span of 0..100 with the cursor
-    // at row 50 and a factor of 0.8 becomes 10..90.
-    double lo = at.x() - (at.x() - m_xMin) * factor, hi = at.x() + (m_xMax - at.x()) * factor;
+    // The time axis is scaled around the cursor's row: a span of 0..100 with the cursor at row 50
+    // and a factor of 0.8 becomes 10..90.
+    auto [lo, hi] = scaledAround({m_xMin, m_xMax}, at.x(), factor);
     if (hi - lo < 2) return; // at most two rows apart: as close as it gets
     // Zooming out to the whole data or wider drops the time zoom instead of setting a span wider
     // than the rows.
